The CAN test page tests never retry after a failure: the echo client answers from the first frame on. Add a test where a connected client leaves the first run unanswered and the second run passes, since a tester presses ENTER again after a failure.

StartEcho connects a client and starts a thread that sends a reply for each record it receives, under either the given identifier or the frame's own. Its behaviour is therefore fixed from the first frame to the last. A test can choose which identifier comes back, but it cannot make the same client ignore one run and answer the next. That leaves out an ordinary sequence at the factory, where a run fails, the tester tries again and the page must then show a clean pass instead of the old "Failed" texts.

I give StartEcho a second parameter, silent, which counts the frames the client takes without replying. It defaults to 0, so StartEcho(0x1ABCDEF) still answers from the first frame. The obvious alternative is to connect the echo client between the two runs, but then the hub's thread would have to accept it before the second frame arrives, and the test would depend on timing. A flag that the test switches between runs has a milder form of the same problem, because a delayed echo thread could read it too late. Counting frames ties the silence to the frame itself.

With StartEcho(0), a frame with identifier 12345678 is answered with 12345678 straight away, on the first run as on the second. With StartEcho(0, 1), the first such frame is received and dropped, and silent goes from 1 to 0. The second frame gets its reply under 12345678. The count lives in the thread's own copy, so the lambda has to be mutable and no further atomic is needed. This relies on the page sending one frame per run, which is what tWndCANTest documents.

The new test should pin both halves. The first run returns false with TransmitOk at 1, "Failed" in kRx0 and "Failed." in kStatus, which shows that the frame went out and only the answer was missing. The second run returns true and replaces those texts with "12345678" and "Passed". The unanswered run probably takes about a second, since the page waits that long for a frame to come back.

@@ -59,16 +59,20 @@
     FactoryTestPageTest::TearDown();
   }
   // A client that answers each frame with one of the given identifier (0:
-  // the frame's own).
-  void StartEcho(uint32_t answer) {
+  // the frame's own). The first silent frames are taken without an answer.
+  void StartEcho(uint32_t answer, int silent = 0) {
     ASSERT_TRUE(echo_.Connect("127.0.0.1", hub_.Port(), 1000));
-    echoThread_ = std::thread([this, answer] {
+    echoThread_ = std::thread([this, answer, silent]() mutable {
       while (!echoStop_) {
         uint8_t record[kCanRecordSize];
         // Without a record the thread naps briefly and looks at echoStop_ again, which lets the
         // join in StopEcho end.
         if (echo_.ReceiveRecord(record) != tCanReceive::Record) {
           std::this_thread::sleep_for(std::chrono::microseconds(50));
+          continue;
+        }
+        if (silent > 0) {
+          --silent;
           continue;
         }
         uint32_t identifier = 0;
@@ -139,6 +143,20 @@
   EXPECT_EQ(Field(tWndCANTest::kStatus), "Failed.");
 }
 
+TEST_F(CanStepOverTheBusTest, ARunAfterAnUnansweredOnePasses) {
+  // The client is on the bus for both runs but leaves the frame of the first unanswered.
+  StartEcho(0, 1);
+  StartHub(2);
+  tWndCANTest* page = OpenPage();
+  EXPECT_FALSE(page->RunCANTest());
+  EXPECT_EQ(page->TransmitOk, 1);
+  EXPECT_EQ(Field(tWndCANTest::kRx0), "Failed");
+  EXPECT_EQ(Field(tWndCANTest::kStatus), "Failed.");
+  EXPECT_TRUE(page->RunCANTest());
+  EXPECT_EQ(Field(tWndCANTest::kRx0), "12345678");
+  EXPECT_EQ(Field(tWndCANTest::kStatus), "Passed");
+}
+
 TEST_F(CanStepOverTheBusTest, AnotherIdentifierFails) {
   // The reply carries the right data under a foreign identifier, so the page must compare
   // identifiers too: one frame counts as sent, none as received.
